`saveCurrentPreset` does too much in one body. It recreates missing nodes, renames, and formats the whole parameter file line by line. Nearly every tree call in it also chooses between the browser position and the preset's own bank through bare `a`, `b` and `c` and two overlapping flags. A wrong pick there would write to another preset.

Restructure it so that the target of each step is plain and the parameter file's format can be read separately. `loadCurrentPreset`, `realPosition` and `savePatch` should share the same notion of position. Saved files, return values and the order of operations must stay as they are.

The difficulty in `saveCurrentPreset` is that two concerns run through each other. One is where the preset lives in the tree, and the other is what its files contain. I want to separate them without changing what a save does, because the files it writes are users' data and callers act on its result.

I start with the position. The function declares `int a, b, c` and fills them through `realPosition`. When the browser stands in "All", these three numbers are the preset's own bank, sub-bank and preset. Otherwise the tree calls use `bankIndex`, `subBankIndex` and `presetIndex` directly. So the code is full of expressions such as `inAll ? a : bankIndex`, and each has to pair the right letter with the right member. Swapping `b` and `c` would compile silently.

The mode is also spread over three variables. `allMode` is set at the start, `leftAllMode` becomes true when a new bank is made, and `inAll` is `allMode && !leftAllMode`. The create steps before the new-bank request read `allMode`, and the later steps read `inAll`. Up to that request `leftAllMode` would be false, so both names would mean the same thing. One variable `inAll`, set to false when the new bank has been created, therefore carries the same information at every point of use.

For the numbers I introduce a small file-local struct, `PresetPosition`, with the fields `bank`, `subBank` and `preset`. `realPosition` keeps its three pointer parameters, since it is a declared member of the class and the header does not change. Callers simply pass the addresses of the three fields. The struct has no default member initializers, so brace initialization from three ints works in C++11 as well.

Inside the save, two local lambdas replace the repeated expressions. `findFiles` calls `realPosition` into `files`, and `target` answers `files` while `inAll` holds and the current browser indices otherwise. Lambdas suit this better than new members, which would need declarations in the header, and better than free functions, which cannot reach the private indices.

It is tempting to simplify further and always use what `realPosition` returns, since outside "All" it copies the current indices anyway. I decide against that. `realPosition` makes its own comparison of `bankIndex` with `getNbBanks()`, while the save decides its mode once, before `resolveBankIndex` may move `bankIndex`. If those two answers ever differ, the simplification would send an operation somewhere else than today. With `target` reading `inAll`, each call receives exactly the numbers it receives now.

The moments at which `files` is refreshed matter as well. Renames can sort and renumber nodes, so the present code asks `realPosition` again before `renameSubBank`, before `renamePreset` and once more before any file is written. I keep a `findFiles` call at each of those points and at the points after the creates. The recreate steps read the position found at the start, without a refresh in between, and that also stays as it is.

Take an example with five real banks and `bankIndex` equal to 5, which means "All", and a merged preset whose own place is bank 2, sub-bank 1, preset 4. Today a request for a new preset evaluates `inAll ? a : bankIndex` to 2 and `inAll ? b : subBankIndex` to 1. With the new lines `target()` returns `files`, which holds 2, 1 and 4, so `createPreset` again receives 2 and 1. If the browser stands on real bank 3, sub-bank 0 instead, `inAll` is false and both forms give 3 and 0.

The second concern is the parameter file. About thirty lines in the middle of the save format three name lines, the `@ATTR` lines, the host globals and the internal globals, all threaded through one `written` flag. I move them into two file-local functions. `writeParameterHead` takes the three names and the preset node, and `writeGlobalValues` takes the record copy and the frequency. Both stop at the first failed write and answer false, so `finish` still discards the file in that case and the save still returns 1.

`writeGlobalValues` runs two passes, host globals first and internal globals second, so the order of keys in the file is unchanged. Only the second pass checks `partOfPatchKey` today, and I keep that restriction with `!host` instead of assuming what the function answers for a host index. For a part whose stored patch value is 3.0, the present code writes the key followed by ` 3` and a newline, and the new function does the same, whereas other values still go through `writeKeyValue`. An attribute with key `TYPE` and value `Bass` still becomes the line `@ATTR TYPE=Bass`.

One detail of the head needs care. The first name line uses the real bank's name in "All" and `currentBankName` otherwise, and the present code calls `c_str()` on a temporary that lives only for the `snprintf` call. Since the name now goes to a function, I store it in a `std::string` first, which keeps the pointer valid for the whole call and leaves the choice of name where the mode is known.

Two smaller duplications disappear on the way. The walk from bank to sub-bank to preset node, with a null check at each step, exists in `realPosition`, in the load and in the save, so `presetNodeAt` does it once and answers null when a level is missing. Opening a patch file and finishing it is written out both in the save's loop and in `savePatch`, so both call `replacePatchFile`. A file that does not open gives false there, which both callers turn into the result 1 they return today.

I leave the loop over the parts and the removal of old patch files inside the save. The comment above them explains why the order is patch files, then the parameter file, then removal, and that order is easiest to check when the three steps stand in one body. The removal loop only switches to the named fields, with the directory path built in its own variable so that the call stays readable.

No caller has to change, because no signature does. The tests worth having pin the result rather than the structure. One saves a preset from its real bank and again from "All" and compares the parameter file byte for byte, including its attribute lines and the whole-number patch lines. Another uses each of the three save-as-new operations from "All" and checks which real bank and sub-bank receive the new node, since that is where a mistake in `target` or in clearing `inAll` would show.

@@ -113,6 +113,66 @@
 // The patch that a part's NUM_PATCH_VOIE value names, within 0-7.
 int patchOfValue(float value) { return clampPatchNumber(wholeNumber(value)); }
 
+// A preset's place in the tree.
+struct PresetPosition {
+    int bank, subBank, preset;
+};
+
+// The tree's node at a position, null when there is none.
+Preset* presetNodeAt(const PresetPosition& at) {
+    Bank* bank = gPresetTree->getBank(at.bank);
+    SubBank* subBank = bank ? bank->getSubBank(at.subBank) : nullptr;
+    return subBank ? subBank->getPreset(at.preset) : nullptr;
+}
+
+// Replaces one patch file of the preset at a position.
+bool replacePatchFile(const PresetPosition& at, const ProgramRecord& record, int patch, int frequency) {
+    FilePtr file(gPresetTree->openPatchForWrite(at.bank, at.subBank, at.preset, patch + 1));
+    return file && finish(file.get(), writePatchFile(file.get(), record, patch, frequency));
+}
+
+// The head of a parameter file: the three names, then the attributes of the preset's node.
+bool writeParameterHead(CCPFileIO* file, const char* bankName, const char* subBankName, const char* presetName,
+                        const Preset* preset) {
+    char line[3 * kTreeNameBuffer];
+    std::snprintf(line, sizeof(line), "Nom du fichier      : %s\n", bankName);
+    bool written = writeText(file, line);
+    std::snprintf(line, sizeof(line), "Nom de la banque    : %s\n", subBankName);
+    written = written && writeText(file, line);
+    std::snprintf(line, sizeof(line), "Nom de l'instrument : %s\n", presetName);
+    written = written && writeText(file, line);
+    for (int n = 0; written && preset && n < preset->getNbAttributes(); n++) {
+        const PresetAttribute* attribute = preset->getAttribute(n);
+        if (!attribute || !attribute->getKey() || !attribute->getValue()) continue;
+        std::snprintf(line, sizeof(line), "@ATTR %s=%s\n", attribute->getKey(), attribute->getValue());
+        written = writeText(file, line);
+    }
+    return written;
+}
+
+// The values of a parameter file: the host globals with a key, then the internal ones, of
+// which a part's patch is written as a whole number.
+bool writeGlobalValues(CCPFileIO* file, const ProgramRecord& record, int frequency) {
+    bool written = true;
+    for (int pass = 0; pass < 2; pass++) {
+        const bool host = pass == 0;
+        const int count = host ? kGlobalParameterCount : kInternalGlobalCount;
+        for (int local = 0; local < count && written; local++) {
+            int index = -1;
+            const char* key = presetKeyOfLocal(local, -1, host, &index);
+            if (!key) continue;
+            if (!host && partOfPatchKey(index) >= 0) {
+                char line[kPresetKeySize + 16];
+                std::snprintf(line, sizeof(line), "%s %d\n", key, patchOfValue(readParameter(record, index)));
+                written = writeText(file, line);
+            } else {
+                written = writeKeyValue(file, key, keyValue(record, index, frequency));
+            }
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 // ---- queries -----------------------------------------------------------------------------
@@ -243,9 +303,7 @@
     *subBank = subBankIndex;
     *preset = presetIndex;
     if (bankIndex != gPresetTree->getNbBanks()) return gPresetTree->getNbPresets(bankIndex, subBankIndex) > presetIndex;
-    const Bank* all = gPresetTree->getBank(bankIndex);
-    const SubBank* merged = all ? all->getSubBank(subBankIndex) : nullptr;
-    const Preset* node = merged ? merged->getPreset(presetIndex) : nullptr;
+    const Preset* node = presetNodeAt({bankIndex, subBankIndex, presetIndex});
     if (!node) return false;
     *bank = node->realBank;
     *subBank = node->realSubBank;
@@ -284,9 +342,9 @@
         subBankIndex = wrapIndex(subBankIndex, subBankCount);
         presetCount = nonNegative(gPresetTree->getNbPresets(bankIndex, subBankIndex));
         presetIndex = wrapIndex(presetIndex, presetCount);
-        int a, b, c;
-        if (!realPosition(&a, &b, &c)) return 1;
-        FilePtr file(gPresetTree->openParamsForRead(a, b, c));
+        PresetPosition files;
+        if (!realPosition(&files.bank, &files.subBank, &files.preset)) return 1;
+        FilePtr file(gPresetTree->openParamsForRead(files.bank, files.subBank, files.preset));
         // Without its parameter file the preset is not loaded: the record and the sound stay
         // as they are, so a later save cannot write defaults over the preset last loaded.
         if (!file) return 1;
@@ -298,11 +356,11 @@
         std::memcpy(loadedPresetName, currentPresetName, sizeof(loadedPresetName));
 
         if (!suppressed) {
-            readPresetFile(
-                file.get(), [&](int number) { return gPresetTree->openPatchForRead(a, b, c, number); }, &contents);
-            Bank* bankNode = gPresetTree->getBank(a);
-            SubBank* subBankNode = bankNode ? bankNode->getSubBank(b) : nullptr;
-            Preset* presetNode = subBankNode ? subBankNode->getPreset(c) : nullptr;
+            const auto openPatch = [&](int number) {
+                return gPresetTree->openPatchForRead(files.bank, files.subBank, files.preset, number);
+            };
+            readPresetFile(file.get(), openPatch, &contents);
+            Preset* presetNode = presetNodeAt(files);
             for (const std::string& attribute : contents.attributes)
                 if (presetNode) presetNode->addAttribute(attribute.c_str());
         }
@@ -399,10 +457,14 @@
     ProgramRecord snapshot;
     const int frequency = copyRecord(&snapshot);
     TreeHold tree = gPresetTree->hold();
-    const bool allMode = bankIndex == gPresetTree->getNbBanks();
+    // In "All" the tree's operations act on the preset's place in its own bank, elsewhere on
+    // the browser's position. A save as a new bank leaves "All".
+    bool inAll = bankIndex == gPresetTree->getNbBanks();
     char bankName[kTreeNameBuffer], subBankName[kTreeNameBuffer], presetName[kTreeNameBuffer];
-    int a, b, c;
-    if (allMode && !realPosition(&a, &b, &c)) return 1;
+    PresetPosition files;
+    const auto findFiles = [&]() { return realPosition(&files.bank, &files.subBank, &files.preset); };
+    const auto target = [&]() { return inAll ? files : PresetPosition{bankIndex, subBankIndex, presetIndex}; };
+    if (inAll && !findFiles()) return 1;
 
     // The preset last loaded must still exist, level by level.
     if (resolveBankIndex(loadedBankName) != 0) {
@@ -419,7 +481,7 @@
         std::memcpy(currentPresetName, loadedPresetName, sizeof(currentPresetName));
     }
     if (resolveSubBankIndex(loadedSubBankName) != 0) {
-        const int bank = allMode ? a : bankIndex;
+        const int bank = target().bank;
         nameForCreate(subBankName, loadedSubBankName, subBankNameExists(loadedSubBankName, bank));
         nameForCreate(presetName, loadedPresetName, false);
         if (gPresetTree->createSubBank(subBankName, presetName, bank) != kFileOk) return 1;
@@ -430,22 +492,21 @@
         std::memcpy(currentPresetName, loadedPresetName, sizeof(currentPresetName));
     }
     if (resolvePresetIndex(loadedPresetName) != 0) {
-        const int bank = allMode ? a : bankIndex;
-        const int subBank = allMode ? b : subBankIndex;
+        const int bank = target().bank;
+        const int subBank = target().subBank;
         nameForCreate(presetName, loadedPresetName, presetNameExists(loadedPresetName, bank, subBank));
         if (gPresetTree->createPreset(presetName, bank, subBank) != kFileOk) return 1;
         copyName(loadedPresetName, presetName);
         resolvePresetIndex(loadedPresetName);
         std::memcpy(currentPresetName, loadedPresetName, sizeof(currentPresetName));
     }
-    if (allMode && !realPosition(&a, &b, &c)) return 1;
+    if (inAll && !findFiles()) return 1;
 
     // The names the editor set are the preset's names from here on.
     std::memcpy(loadedBankName, currentBankName, sizeof(loadedBankName));
     std::memcpy(loadedSubBankName, currentSubBankName, sizeof(loadedSubBankName));
     std::memcpy(loadedPresetName, currentPresetName, sizeof(loadedPresetName));
 
-    bool leftAllMode = false;
     if (newBankRequest) {
         newBankRequest = 0;
         bankName[0] = subBankName[0] = presetName[0] = 0;
@@ -456,27 +517,25 @@
         resolveBankIndex(loadedBankName);
         resolveSubBankIndex(loadedSubBankName);
         resolvePresetIndex(loadedPresetName);
-        leftAllMode = true;
-    }
-    const bool inAll = allMode && !leftAllMode;
+        inAll = false;
+    }
     if (newSubBankRequest) {
         newSubBankRequest = 0;
         subBankName[0] = presetName[0] = 0;
-        if (gPresetTree->createSubBank(subBankName, presetName, inAll ? a : bankIndex) != kFileOk) return 1;
+        if (gPresetTree->createSubBank(subBankName, presetName, target().bank) != kFileOk) return 1;
         copyName(loadedSubBankName, subBankName);
         copyName(loadedPresetName, presetName);
         resolveSubBankIndex(loadedSubBankName);
         resolvePresetIndex(loadedPresetName);
-        if (inAll && !realPosition(&a, &b, &c)) return 1;
+        if (inAll && !findFiles()) return 1;
     }
     if (newPresetRequest) {
         newPresetRequest = 0;
         presetName[0] = 0;
-        if (gPresetTree->createPreset(presetName, inAll ? a : bankIndex, inAll ? b : subBankIndex) != kFileOk)
-            return 1;
+        if (gPresetTree->createPreset(presetName, target().bank, target().subBank) != kFileOk) return 1;
         copyName(loadedPresetName, presetName);
         resolvePresetIndex(loadedPresetName);
-        if (inAll && !realPosition(&a, &b, &c)) return 1;
+        if (inAll && !findFiles()) return 1;
     }
 
     // The nodes take the names; each rename sorts and renumbers, so the position is found
@@ -486,18 +545,17 @@
         if (resolveBankIndex(loadedBankName) != 0) copyName(loadedBankName, gPresetTree->getBankName(bankIndex));
         std::memcpy(currentBankName, loadedBankName, sizeof(currentBankName));
     }
-    if (inAll && !realPosition(&a, &b, &c)) return 1;
-    gPresetTree->renameSubBank(loadedSubBankName, inAll ? a : bankIndex, inAll ? b : subBankIndex);
+    if (inAll && !findFiles()) return 1;
+    gPresetTree->renameSubBank(loadedSubBankName, target().bank, target().subBank);
     if (resolveSubBankIndex(loadedSubBankName) != 0)
         copyName(loadedSubBankName, gPresetTree->getSubBankName(bankIndex, subBankIndex));
     std::memcpy(currentSubBankName, loadedSubBankName, sizeof(currentSubBankName));
-    if (inAll && !realPosition(&a, &b, &c)) return 1;
-    gPresetTree->renamePreset(loadedPresetName, inAll ? a : bankIndex, inAll ? b : subBankIndex,
-                              inAll ? c : presetIndex);
+    if (inAll && !findFiles()) return 1;
+    gPresetTree->renamePreset(loadedPresetName, target().bank, target().subBank, target().preset);
     if (resolvePresetIndex(loadedPresetName) != 0)
         copyName(loadedPresetName, gPresetTree->getPresetName(bankIndex, subBankIndex, presetIndex));
     std::memcpy(currentPresetName, loadedPresetName, sizeof(currentPresetName));
-    if (!realPosition(&a, &b, &c)) return 1;
+    if (!findFiles()) return 1;
 
     // The patch files first, then the parameter file that names them, then the old patch
     // files that no part plays any more: each file is replaced whole, so an interrupted
@@ -509,56 +567,26 @@
         if (usedPatch[patch]) continue;
         usedPatch[patch] = true;
         used++;
-        FilePtr file(gPresetTree->openPatchForWrite(a, b, c, patch + 1));
-        if (!file || !finish(file.get(), writePatchFile(file.get(), snapshot, patch, frequency))) return 1;
-    }
-
-    FilePtr file(gPresetTree->openParamsForWrite(a, b, c));
+        if (!replacePatchFile(files, snapshot, patch, frequency)) return 1;
+    }
+
+    FilePtr file(gPresetTree->openParamsForWrite(files.bank, files.subBank, files.preset));
     if (!file) return 1;
-    char line[3 * kTreeNameBuffer];
-    std::snprintf(line, sizeof(line), "Nom du fichier      : %s\n",
-                  inAll ? gPresetTree->getBankName(a).c_str() : currentBankName);
-    bool written = writeText(file.get(), line);
-    std::snprintf(line, sizeof(line), "Nom de la banque    : %s\n", currentSubBankName);
-    written = written && writeText(file.get(), line);
-    std::snprintf(line, sizeof(line), "Nom de l'instrument : %s\n", currentPresetName);
-    written = written && writeText(file.get(), line);
-    const Bank* bankNode = gPresetTree->getBank(a);
-    const SubBank* subBankNode = bankNode ? bankNode->getSubBank(b) : nullptr;
-    const Preset* presetNode = subBankNode ? subBankNode->getPreset(c) : nullptr;
-    for (int n = 0; written && presetNode && n < presetNode->getNbAttributes(); n++) {
-        const PresetAttribute* attribute = presetNode->getAttribute(n);
-        if (!attribute || !attribute->getKey() || !attribute->getValue()) continue;
-        std::snprintf(line, sizeof(line), "@ATTR %s=%s\n", attribute->getKey(), attribute->getValue());
-        written = writeText(file.get(), line);
-    }
-    for (int local = 0; written && local < kGlobalParameterCount; local++) {
-        int index = -1;
-        const char* key = presetKeyOfLocal(local, -1, true, &index);
-        if (key) written = writeKeyValue(file.get(), key, keyValue(snapshot, index, frequency));
-    }
-    for (int local = 0; written && local < kInternalGlobalCount; local++) {
-        int index = -1;
-        const char* key = presetKeyOfLocal(local, -1, false, &index);
-        if (!key) continue;
-        if (partOfPatchKey(index) >= 0) {
-            std::snprintf(line, sizeof(line), "%s %d\n", key, patchOfValue(readParameter(snapshot, index)));
-            written = writeText(file.get(), line);
-        } else {
-            written = writeKeyValue(file.get(), key, keyValue(snapshot, index, frequency));
-        }
-    }
+    const std::string fileBankName = inAll ? gPresetTree->getBankName(files.bank) : std::string(currentBankName);
+    const bool written = writeParameterHead(file.get(), fileBankName.c_str(), currentSubBankName, currentPresetName,
+                                            presetNodeAt(files)) &&
+                         writeGlobalValues(file.get(), snapshot, frequency);
     if (!finish(file.get(), written)) return 1;
     file.reset();
 
     for (int patch = 0; patch < kPatchCount; patch++) {
         if (usedPatch[patch]) continue;
-        FilePtr old(gPresetTree->openPatchForRead(a, b, c, patch + 1));
+        FilePtr old(gPresetTree->openPatchForRead(files.bank, files.subBank, files.preset, patch + 1));
         if (!old) continue;
         old->close();
-        tree_files::removeFile(gPresetTree->getSettings(),
-                               tree_files::join(tree_files::presetDir(gPresetTree->bankDirPath(a), b, c),
-                                                "Patch" + std::to_string(patch + 1)));
+        const std::string dir =
+            tree_files::presetDir(gPresetTree->bankDirPath(files.bank), files.subBank, files.preset);
+        tree_files::removeFile(gPresetTree->getSettings(), tree_files::join(dir, "Patch" + std::to_string(patch + 1)));
     }
     usedPatchCount = used;
     tree.unlock();
@@ -578,11 +606,9 @@
     ProgramRecord snapshot;
     const int frequency = copyRecord(&snapshot);
     TreeHold tree = gPresetTree->hold();
-    int a, b, c;
-    if (!realPosition(&a, &b, &c)) return 1;
-    FilePtr file(gPresetTree->openPatchForWrite(a, b, c, patch + 1));
-    if (!file) return 1;
-    return finish(file.get(), writePatchFile(file.get(), snapshot, patch, frequency)) ? 0 : 1;
+    PresetPosition files;
+    if (!realPosition(&files.bank, &files.subBank, &files.preset)) return 1;
+    return replacePatchFile(files, snapshot, patch, frequency) ? 0 : 1;
 }
 
 int Halvorn::saveAsNew(int* request, int browserIndex) {
